Shape: Particles saves the keys of five life curves (size, advection, tightness, drag, chaos) as node metadata, but the tests read keys back for the size curve only. Malformed entries are tried on the size curve alone too, and the delete test looks at just one of the ten key arrays. A mix-up between two curves, or a mistake in one of the other four, would lose an artist's curve on project load with no failing test. The save and load, malformed-metadata and delete tests should hold all five curves to the same expectations, and show that reading one curve leaves the others alone.

The node record keeps five life curves, and each has its own pair of key vectors, one for positions and one for values. The curves are saved as node metadata under keys that begin with the curve's name, so one node writes ten entries. The tests that put real keys through this path use the size curve alone. SizeCurveRoundTrip fills two vectors, checks entries 0 and 1, and reads them into a second node. The remaining eight vectors stay empty on both nodes, and nothing looks at them.

That matters because the five curves are nearly identical, and near-identical code invites copy mistakes. The handler probably treats them through one helper or macro, since the header declares their fields with one macro per group. Even so, each curve still has to be paired with the right name and the right two vectors. If the drag vectors were filled from the chaos entries, the present round trip would still pass, because it never gives drag or chaos a key.

So I want the curves as data in this file: a small table with each curve's name and pointers to its two vectors, in the order size, advection, tightness, drag, chaos. That is the order stated in the comment on the test for a new node, and that test already pins the literal key strings. The table can therefore rely on the order, and the round trip can find curve i at entries 2 * i and 2 * i + 1. Pointers to members keep the tests typed against the record, so a renamed field fails to compile instead of quietly dropping a case.

The obvious alternative is to copy the size test four times with other field names. I don't want that, because the copies would have the same weakness as the code they check: one wrong name among forty similar lines is easy to miss. Separate tests that each fill a single curve also could not show two curves being swapped as clearly as one node with all five filled at once.

For the round trip, the values must tell the curves apart. If each curve held {0, 1} and {1, 0}, reading drag from chaos would give the right answer by accident. I give curve i the positions {i / 8, 1} and the values {1, i / 8}. For the size curve, i is 0, so it keeps exactly the keys it has today, {0, 1} and {1, 0}, and the existing expectations survive unchanged. Eighths are exact in binary floating point, and the bytes are copied anyway, so comparing doubles for equality is sound.

Take drag, which is curve 3. Today its vectors are empty in the first node, so its two entries are empty and the second node's drag vectors are not checked. With the table, the first node holds drag positions {0.375, 1} and values {1, 0.375}. Entries 6 and 7 must be 16 bytes each, and the second node must end with the same two vectors. If the reader took the chaos entries by mistake, the drag positions would come back as {0.5, 1} and the test would name drag in its failure message.

The loops index the written list, so the number of entries has to be asserted before any of them is touched. The present test indexes list[0] and list[1] without such a check, which is tolerable for two entries but less so for ten. An ASSERT_EQ against twice the size of the table stops the test there if an entry goes missing.

The malformed-metadata test needs a different treatment. Its rows spell out the size curve's keys, and I would rather keep them readable than turn each one into a function of the curve. I keep the row table as it is and rewrite the keys when a row is run: the first four characters of each key are "size", and they are replaced with the name of the curve under test. For the size curve this replaces the word with itself, so the present six cases are run as before. A row with an unknown key stays unknown under another name, because only the prefix changes.

That helper takes the list by value and returns it, which fits the way read already works. The byte entries are spans over arrays owned elsewhere, so copying the list copies the views and not the doubles. The arrays are locals of the test and outlive both loops, and rewriting a key never touches the entry's value.

Running the rows per curve also allows a stronger check. At present only the size vectors start from {7} and {8}, and only they are compared afterwards. I start all five curves from {7} and {8}. After each read, the curve under test must match the row, and the other four must still hold {7} and {8}. Entries meant for one curve that spill into another then fail, even if the intended curve comes out right.

The last row shows the effect. It supplies three positions without any values, and expects {0} and {8} with a "cut to" line in the log. Today that is run for size only. With the table it is also run for chaos, say, where the key becomes chaos_scale_life_key_positions. The chaos curve must end at {0} and {8}, and the other four at {7} and {8}. None of those four can cause the log line itself, since each has one position and one value.

Each combination gets a fresh Project and its own Log_Capture, as each row does now. That keeps a message from one curve from satisfying the check for the next. Project is meant to exist one at a time, and creating it inside the inner loop respects that. It means thirty small graphs in place of six, which should be cheap for a unit test. The failure text needs the curve's name as well as the row's description, otherwise a failure in the loop could not be traced to its curve.

The delete test has the same gap in a smaller form. It fills chaos_scale_life_key_values and checks its capacity, but the other nine key vectors could keep their memory unnoticed. I fill both vectors of every curve before calling delete_ and expect capacity 0 for each. Chaos keeps {1, 2}, and simulation_particles is still resized and checked as before. I expect delete_ to release the key vectors uniformly, as it does for the one that is checked today, though this is inferred from the shape of the record.

The main thing to preserve is that no existing expectation gets weaker. The size curve must still have its 16-byte entries, its restored {0, 1} and {1, 0}, its malformed rows and its log check. The new-node test should keep its literal list of ten keys, because deriving those strings from the table would make both sides of the comparison share a mistake. The round-trip test changes its name, since it is no longer about size alone. Nothing in the node needs to change for this; only the tests' reach does.

@@ -46,6 +46,33 @@
     std::vector<std::byte> out(values.size() * 8 + extra_bytes);
     std::memcpy(out.data(), std::data(values), values.size() * 8);
     return out;
+}
+
+// One life curve: the name its metadata keys begin with, and its two key vectors in the record.
+struct Life_Curve {
+    std::string_view name;
+    std::vector<double> Node_Shape_Particles::*positions;
+    std::vector<double> Node_Shape_Particles::*values;
+};
+
+// The five curves, in the order in which the node writes them.
+const Life_Curve life_curves[] = {
+    {"size", &Node_Shape_Particles::size_scale_life_key_positions,
+     &Node_Shape_Particles::size_scale_life_key_values},
+    {"advection", &Node_Shape_Particles::advection_scale_life_key_positions,
+     &Node_Shape_Particles::advection_scale_life_key_values},
+    {"tightness", &Node_Shape_Particles::tightness_scale_life_key_positions,
+     &Node_Shape_Particles::tightness_scale_life_key_values},
+    {"drag", &Node_Shape_Particles::drag_scale_life_key_positions,
+     &Node_Shape_Particles::drag_scale_life_key_values},
+    {"chaos", &Node_Shape_Particles::chaos_scale_life_key_positions,
+     &Node_Shape_Particles::chaos_scale_life_key_values},
+};
+
+// Takes entries whose keys all begin with "size" and puts the curve's name in its place.
+std::vector<graph::Metadata_Entry> for_curve(std::vector<graph::Metadata_Entry> list, const Life_Curve& curve) {
+    for (graph::Metadata_Entry& entry : list) entry.key.replace(0, 4, curve.name);
+    return list;
 }
 
 // A new node writes one positions entry and one values entry per curve, in the order size,
@@ -70,24 +97,33 @@
     }
 }
 
-// Two doubles come to 16 bytes per array. Entries 0 and 1 are the size curve's positions and
-// values, following the written order. Reading them into a second node restores both vectors.
-TEST(ShapeParticles, SizeCurveRoundTrip) {
+// Two doubles come to 16 bytes per array. Entries 2 * i and 2 * i + 1 are curve i's positions and
+// values, following the written order. Reading them into a second node restores every vector. No
+// two arrays hold the same numbers, so a curve restored from another curve's entry fails.
+TEST(ShapeParticles, EveryCurveRoundTrip) {
     Project p;
     auto* a = p.add<Node_Shape_Particles>();
-    a->size_scale_life_key_positions = {0, 1};
-    a->size_scale_life_key_values = {1, 0};
+    for (size_t i = 0; i < std::size(life_curves); ++i) {
+        a->*life_curves[i].positions = {double(i) / 8, 1};
+        a->*life_curves[i].values = {1, double(i) / 8};
+    }
     const auto list = written(a);
-    EXPECT_EQ(std::get<graph::Metadata_Bytes>(list[0].value).size(), 16u);
-    EXPECT_EQ(std::get<graph::Metadata_Bytes>(list[1].value).size(), 16u);
+    ASSERT_EQ(list.size(), 2 * std::size(life_curves));
     auto* b = p.add<Node_Shape_Particles>();
     read(b, list);
-    EXPECT_EQ(b->size_scale_life_key_positions, (std::vector<double>{0, 1}));
-    EXPECT_EQ(b->size_scale_life_key_values, (std::vector<double>{1, 0}));
-}
-
-// Every row starts from positions {7} and values {8}, so "changes nothing" shows as those values
-// surviving. The log is captured per row to check whether a "cut to" message appeared.
+    for (size_t i = 0; i < std::size(life_curves); ++i) {
+        const Life_Curve& curve = life_curves[i];
+        EXPECT_EQ(std::get<graph::Metadata_Bytes>(list[2 * i].value).size(), 16u) << curve.name;
+        EXPECT_EQ(std::get<graph::Metadata_Bytes>(list[2 * i + 1].value).size(), 16u) << curve.name;
+        EXPECT_EQ(b->*curve.positions, (std::vector<double>{double(i) / 8, 1})) << curve.name;
+        EXPECT_EQ(b->*curve.values, (std::vector<double>{1, double(i) / 8})) << curve.name;
+    }
+}
+
+// Every curve starts from positions {7} and values {8}, so "changes nothing" shows as those values
+// surviving. The rows spell the size curve's keys, and for_curve turns them into each curve's keys
+// in turn; the four curves that a read does not name must keep {7} and {8}. The log is captured
+// per read to check whether a "cut to" message appeared.
 TEST(ShapeParticles, MalformedMetadata) {
     const auto two = doubles({0, 1});
     const auto two_and_a_half = doubles({0.5, 0.25}, 4);
@@ -95,7 +131,7 @@
     struct Row {
         std::string_view what;
         std::vector<graph::Metadata_Entry> list;
-        std::vector<double> positions, values;  // of the size curve afterwards
+        std::vector<double> positions, values;  // of the curve under test afterwards
         bool cut = false;                        // and a line says so
     };
     // The 20-byte row reads two values, because the trailing 4 bytes are too few for a double. In
@@ -118,19 +154,27 @@
         {"a curve whose positions alone arrive is cut to its values",
          {bytes_entry("size_scale_life_key_positions", three)}, {0}, {8}, true},
     };
-    for (const Row& r : rows) {
-        Project p;
-        auto* node = p.add<Node_Shape_Particles>();
-        node->size_scale_life_key_positions = {7};
-        node->size_scale_life_key_values = {8};
-        // The capture is created inside the loop, so messages from an earlier row cannot satisfy
-        // this row's check.
-        testsupport::Log_Capture log;
-        read(node, r.list);
-        // log.all() is appended so a failure prints everything that was logged.
-        EXPECT_EQ(log.contains("cut to"), r.cut) << r.what << log.all();
-        EXPECT_EQ(node->size_scale_life_key_positions, r.positions) << r.what;
-        EXPECT_EQ(node->size_scale_life_key_values, r.values) << r.what;
+    for (const Life_Curve& curve : life_curves) {
+        for (const Row& r : rows) {
+            const std::string what = std::string(curve.name) + ": " + std::string(r.what) + "; ";
+            Project p;
+            auto* node = p.add<Node_Shape_Particles>();
+            for (const Life_Curve& c : life_curves) {
+                node->*c.positions = {7};
+                node->*c.values = {8};
+            }
+            // The capture is created inside the loop, so messages from an earlier row cannot
+            // satisfy this row's check.
+            testsupport::Log_Capture log;
+            read(node, for_curve(r.list, curve));
+            // log.all() is appended so a failure prints everything that was logged.
+            EXPECT_EQ(log.contains("cut to"), r.cut) << what << log.all();
+            for (const Life_Curve& c : life_curves) {
+                const bool under_test = &c == &curve;
+                EXPECT_EQ(node->*c.positions, under_test ? r.positions : std::vector<double>{7}) << what << c.name;
+                EXPECT_EQ(node->*c.values, under_test ? r.values : std::vector<double>{8}) << what << c.name;
+            }
+        }
     }
 }
 
@@ -192,10 +236,16 @@
     Project p;
     auto* node = p.add<Node_Shape_Particles>();
     node->simulation_particles.resize(nodes::max_cpu_particles);
-    node->chaos_scale_life_key_values = {1, 2};
+    for (const Life_Curve& curve : life_curves) {
+        node->*curve.positions = {0, 1};
+        node->*curve.values = {1, 2};
+    }
     node->vtable->delete_(node);
     EXPECT_EQ(node->simulation_particles.capacity(), 0u);
-    EXPECT_EQ(node->chaos_scale_life_key_values.capacity(), 0u);
+    for (const Life_Curve& curve : life_curves) {
+        EXPECT_EQ((node->*curve.positions).capacity(), 0u) << curve.name;
+        EXPECT_EQ((node->*curve.values).capacity(), 0u) << curve.name;
+    }
 }
 
 // The table has 65 rows, and the ids used here are row indices: shape_active is 10, position is 11
